Several tests of hostile input compare a folder before and after a run, to show that a refused run loses nothing. The folder snapshot cannot support that: it leaves out FIFOs, devices and dangling links, so a run that deletes one still passes. The setup file cases start with nothing to lose, and they compare only file names, and only for refused runs. The wrong-level cases overlook hidden leftovers. The checks should cover these entries and contents, and a failure should say which path was added, removed or changed. The snapshot's own behaviour should be tested too.

The tests here make two kinds of claim about a run: that it ends with the right code and message, and that it leaves the folder alone. The first kind is checked precisely. The second rests mostly on `Tree`, which maps relative paths to contents, and `Tree` sees less than its callers assume.

The cause is the filter that `Tree` passes to `QDirIterator`. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` does not include `QDir::System`, and on Unix that is the flag that admits FIFOs, sockets, device files and links whose target is missing. Without it these entries are silently skipped.

Take a folder that holds only a FIFO called `pipe`. At present `Tree` returns an empty map for it. If the program deletes `pipe`, the second map is empty as well, so `QCOMPARE(Tree(dir.path()), before)` succeeds. The slot just before the file-size limit probably works with FIFOs, since special files are part of this test's subject, so that comparison can pass exactly where something was lost. With the new filter the first map has `pipe` with the value `<FIFO>`, the second does not, and the check fails with `removed pipe`.

Adding `QDir::System` alone is not enough. The value expression in `Tree` knows links and readable files, and calls all the rest `folder`. A FIFO would then be recorded as a folder, and so would a regular file that cannot be opened. Even a regular file whose contents are the six letters `folder` gets the same value as a real folder. I therefore want a separate function, `Describe`, that gives each kind its own form: `file: ` plus the contents, `-> ` plus the target, or a kind in angle brackets.

`Describe` takes the kind from `lstat`. The file already includes `sys/stat.h`, and `lstat` reports on a link itself rather than on what it points to, so the link test no longer depends on coming before an `isFile` test. It also gives a direct `S_ISFIFO` answer, which `QFileInfo` in older Qt versions does not offer. Only a regular file is opened. That matters because opening a FIFO for reading would block the test process itself, outside the time limit that protects a run of the program.

The second weakness is how a difference is reported. Comparing two `QMap` values tells me that they differ, but not at which path. I considered returning a `QStringList` of differences, but `QCOMPARE` on string lists of different length reports the sizes first, which again hides the path. So `Changes` returns one string that joins entries such as `removed link` and `changed pipe` with semicolons. Comparing it with an empty `QString` puts the whole answer in the failure message.

In the setup file slot, the folder holds only `app.quorrin` when the program starts, so a refused run has almost nothing to destroy. The check afterwards compares only `keys()`, which means a run that overwrote the setup file with other bytes would pass. It also applies only when `code` is not 0. I put a file at `out/notes.txt` before the run, take a snapshot, and compare contents as well as names. If a run truncated that file, the value would go from `file: kept by hand` to `file: `, and the result would be `changed out/notes.txt`.

Adding this file should not affect the expected codes. A setup file or option that is refused should be refused on its own text, before the state of the export folder plays any part. The old check already required that a refused run create nothing, so an `out` folder that exists beforehand gives the program no new reason to touch it.

The accepted case needs its own treatment, because it is meant to write. It probably exports to a folder named `given` inside the temporary folder, through the `@DIR@` replacement in its options. I require `given` to be a folder afterwards, take it and its contents out of the second snapshot, and then apply the same comparison as for refused runs. The accepted run thus has to leave the setup file and the notes intact too, and must write nowhere else in the temporary folder. The check on the two paths under `/tmp` stays as it is, because `Tree` does not look there.

The wrong-level slot has a smaller hole of the same kind. It calls `QDir::isEmpty()` without arguments, and the default filter leaves out hidden entries. A leftover `.part` file in the temporary folder would count as empty. Comparing an empty map with `Tree(dir.path())` gives `added .part` instead, because `Tree` asks for hidden entries.

The file-size limit slot passes its own filter with `QDir::Hidden`, so it has no such hole for hidden files. I still move it to the same comparison, because a partial export is the case where the names of the leftovers help most. Its meaning holds: an `out` folder that is missing and one that exists but is empty both give an empty `Tree`, so both still pass. I do not tighten it to demand that `out` is absent, since the present check does not settle that.

For the link in an app's tree, the comparison already uses contents and link targets, so only the report improves. If the program replaced the link with a real folder, the value would go from the `-> ` form to `<folder>`, and the failure would name the path of the link. The snapshot still does not descend into linked folders, because the iterator flags are untouched, so the same file does not appear under two paths.

Since so many checks now depend on these helpers, I want one slot that tests them without running the program. It builds a folder with a hidden file whose contents are `folder`, a FIFO and a dangling link, and pins the four keys and the value of each. The present `Tree` would give only `a` and `a/.file` there, and both with the value `folder`.

The slot then changes that folder in steps. Removing the FIFO must give `removed pipe`, and putting a regular file in its place must give `changed pipe`, because the path exists in both snapshots. After further changes the result must be `changed a/.file; removed link; changed pipe; added new`. That order is stable: `QMap` iterates in key order, and additions are collected after the entries of the first snapshot. What remains outside the snapshot is metadata such as permissions and times, and I leave that out because these tests are about entries and their contents.

@@ -60,21 +60,57 @@
     return path;
 }
 
-// Snapshot of a folder: maps paths relative to root to a file's contents, to "-> " and the target
-// for a link, or to "folder". Comparing two snapshots shows files added, removed or changed. Links
-// are tested first because isFile looks through them; the iterator does not descend into linked
-// folders.
+// What a snapshot keeps of one entry: "file: " and the contents, "-> " and the target for a link,
+// or the kind in angle brackets, so that no two kinds look alike. lstat describes a link itself,
+// and only a regular file is opened, so a FIFO cannot make the test wait.
+QByteArray Describe(const QFileInfo& info)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0)
+        return "<gone>";
+    if (S_ISLNK(status.st_mode))
+        return "-> " + info.symLinkTarget().toUtf8();
+    if (S_ISDIR(status.st_mode))
+        return "<folder>";
+    if (S_ISFIFO(status.st_mode))
+        return "<FIFO>";
+    if (!S_ISREG(status.st_mode))
+        return "<special file>";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable file>";
+    return "file: " + file.readAll();
+}
+
+// The differences between two snapshots, by path, or an empty string. As one string, QCOMPARE
+// prints it whole when it is not the expected one.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes.join("; ");
+}
+
+// Snapshot of a folder: maps paths relative to root to what Describe says of them. AllEntries
+// leaves out FIFOs, devices and links without a target; QDir::System adds them. The iterator does
+// not descend into linked folders.
 QMap<QString, QByteArray> Tree(const QString& root)
 {
     QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QFile file(info.filePath());
-        tree.insert(QDir(root).relativeFilePath(info.filePath()),
-                    info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8()
-                    : info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                      : QByteArray("folder"));
+        tree.insert(QDir(root).relativeFilePath(info.filePath()), Describe(info));
     }
     return tree;
 }
@@ -148,13 +184,24 @@
         QFETCH(QString, named);
         QTemporaryDir dir;
         const QString file = Write(dir.filePath("app.quorrin"), setup);
+        // Something to lose, in the folder that most of the setups name.
+        Write(dir.filePath("out/notes.txt"), "kept by hand");
+        const QMap<QString, QByteArray> before = Tree(dir.path());
         for (QString& option : options)
             option.replace("@DIR@", dir.path());
         const Run run = Quorrin(QStringList{"--setup", file} + options);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        if (code != 0) // nothing written, anywhere
-            QCOMPARE(Tree(dir.path()).keys(), QStringList{"app.quorrin"});
+        // A refused run changes nothing; an accepted one writes to the given folder alone.
+        QMap<QString, QByteArray> after = Tree(dir.path());
+        if (code == 0) {
+            QCOMPARE(after.value("given"), QByteArray("<folder>"));
+            for (const QString& path : after.keys()) {
+                if (path == "given" || path.startsWith("given/"))
+                    after.remove(path);
+            }
+        }
+        QCOMPARE(Changes(before, after), QString());
         // These paths lie outside the temporary folder, where Tree does not look. They must not
         // exist before the run either.
         QVERIFY(!QFileInfo::exists("/tmp/quorrin-x") && !QFileInfo::exists("/tmp/x"));
@@ -198,7 +245,7 @@
         const Run run = Quorrin(arguments);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        QCOMPARE(Tree(dir.path()), before);
+        QCOMPARE(Changes(before, Tree(dir.path())), QString());
     }
 
     // Under a file-size limit a write fails with the system's reason, and
@@ -213,7 +260,7 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("File too large")), qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("\"ok\": false")));
-        QVERIFY(QDir(dir.filePath("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(Changes({}, Tree(dir.filePath("out"))), QString());
     }
 
     // A platform's tree one level too deep is refused, naming the folder to give.
@@ -241,7 +288,7 @@
         const Run run = Quorrin(arguments);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(named.replace("@DIR@", dir.path())), qPrintable(run.err));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(Changes({}, Tree(dir.path())), QString());
     }
 
     // A link inside an app's tree: refused before anything is written, and
@@ -260,7 +307,38 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("\"res/values-night\" in the export folder is a link to")),
                  qPrintable(run.err));
-        QCOMPARE(Tree(dir.path()), before);
+        QCOMPARE(Changes(before, Tree(dir.path())), QString());
+    }
+
+    // The checks above rest on the snapshot: it has to see every kind of entry that a run could
+    // take away, and to name what became of it. The program has no part in this one.
+    void snapshot()
+    {
+        QTemporaryDir dir;
+        // Hidden, and with contents that could pass for a kind of entry.
+        const QString file = Write(dir.filePath("a/.file"), "folder");
+        const QString fifo = dir.filePath("pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), link));
+        const QMap<QString, QByteArray> before = Tree(dir.path());
+        QCOMPARE(before.keys(), (QStringList{"a", "a/.file", "link", "pipe"}));
+        QCOMPARE(before.value("a"), QByteArray("<folder>"));
+        QCOMPARE(before.value("a/.file"), QByteArray("file: folder"));
+        QVERIFY(before.value("link").startsWith("-> ") && before.value("link").endsWith("/nowhere"));
+        QCOMPARE(before.value("pipe"), QByteArray("<FIFO>"));
+        QCOMPARE(Changes(before, Tree(dir.path())), QString());
+
+        QVERIFY(QFile::remove(fifo));
+        QCOMPARE(Changes(before, Tree(dir.path())), QString("removed pipe"));
+        // A regular file in the FIFO's place is a change, not an addition.
+        Write(fifo, "<FIFO>");
+        QCOMPARE(Changes(before, Tree(dir.path())), QString("changed pipe"));
+        Write(file, "other");
+        QVERIFY(QFile::remove(link));
+        Write(dir.filePath("new"), "");
+        QCOMPARE(Changes(before, Tree(dir.path())),
+                 QString("changed a/.file; removed link; changed pipe; added new"));
     }
 };
 
